When the web bridge benchmark runs out of time, its row gives one fixed reason: the page did not finish its 1000 calls within 120 s. That reads the same whether the page script never answered, the web channel never opened, the bridge object was absent from the channel, or the calls began and then stalled or ran slowly. The invalid row should say which of these happened and, once calls were under way, how many round trips had completed when last checked. This tells the reader where to look. A run that finishes should be measured, reported and judged as it is today.

The page script keeps its progress to itself. `window.bench` starts as `null` and becomes the array of times only after the thousandth `SigNotifyJSgetLanguage`. Until then, the C++ side polls `window.bench` and gets nothing it can use: `value.toList()` is empty, its size is not 1000, and the callback returns. If `times.values` is still empty after `app.exec()`, the row is marked invalid with a single fixed sentence.

That sentence covers several quite different failures. The page may never have run its script. `new QWebChannel` may have thrown or never called back. The channel may have opened without `jsAccessObject`, in which case `bridge.SigNotifyJSgetLanguage` throws on an undefined value. Or the exchange may have started and then lost a reply or simply run slowly. The missing object is a realistic case, because the view publishes the bridge to the shop's origins only, so a mismatch in the address could probably withhold it.

I make `window.bench` a small object from the start, with `open`, `published`, `calls` and `times`. The script sets `open` and `published` as soon as the channel callback runs, before it touches the bridge, so they are recorded even if the next statement throws. `times` stays `null` until the last call, so a poll during the run transfers four small fields and not a growing array. The alternative of exposing the live `times` array would give the same count, but each poll would then copy up to a thousand numbers out of the page while it is being timed.

The measurement itself must not shift. `window.bench.calls = times.length` runs after `performance.now() - start` has been pushed and before `start` is taken again for the next call, so the assignment falls outside every timed interval. The condition `times.length < 1000` and the check for exactly 1000 results both stay, so a finished run still records 1000 values and goes to `report.Value` with the same goal of a median of at most 2 ms.

On the C++ side, the callback reads a map and keeps the latest one in `progress`. An empty map is ignored, which matters in two ways. Before the page loads, `window.bench` is undefined, so there is nothing to keep. Also, Qt WebEngine may call pending callbacks with an invalid value while the page is being destroyed, and `progress` is declared after `view`, so it is already gone by then. Testing `state.isEmpty()` first means that such a late call touches neither `progress` nor `times`. It also means that a page which stops answering halfway keeps its last known count.

`WhyUnfinished` turns that map into the reason, checking the stages in the order in which the page passes them. Suppose the page completes 412 round trips and the next reply never arrives. Today the row says "the page did not finish its 1000 calls within 120 s". With the new lines, the last map holds `calls` as 412 and the row says "the page finished 412 of its 1000 calls within 120 s". If the channel opens without the bridge object, today's text is the same fixed sentence, whereas the new one is "the web channel opened without jsAccessObject".

The count is the one seen by the most recent successful poll, so it can lag slightly behind the page at the moment the time runs out. That is accurate enough to tell a stall at the first call, reported as 0 of 1000, from a run that was merely slow. I keep the waiting time as it is even when the bridge object is missing, because ending early would be a separate change in behaviour. The row is still invalid in every unfinished case, so the exit status remains non-zero.

A check should pin down one reason per stage: an empty map, a map with `open` false, one with `open` true and `published` false, and one with both true and a partial count. A normal run should also still produce a row with 1000 values. Because the reason text changes, anything that matches the old sentence word for word would have to follow; I expect that nothing does, but it is worth a quick search.

@@ -1,7 +1,8 @@
 // Times 1,000 JSgetLanguage round trips of a page script through the bridge: from the call to
 // its SigNotifyJSgetLanguage in the page. Prints min/median/max in ms. Goal: median under 2 ms;
-// the exit status is non-zero when it is missed or the page never finished. Run under a display
-// (xvfb-run); as root with QTWEBENGINE_DISABLE_SANDBOX=1.
+// the exit status is non-zero when it is missed or the page never finished. The row of a page
+// that never finished says how far it came. Run under a display (xvfb-run); as root with
+// QTWEBENGINE_DISABLE_SANDBOX=1.
 #include "bench/BenchReport.h"
 #include "tools/TOnePageServer.h"
 #include "web/TWebEnginePage.h"
@@ -16,18 +17,34 @@
 
 const char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8">
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script></head><body><script>
-window.bench = null;
+window.bench = { open: false, published: false, calls: 0, times: null };
 new QWebChannel(qt.webChannelTransport, function (channel) {
   var bridge = channel.objects.jsAccessObject, times = [], start = 0;
+  window.bench.open = true;
+  window.bench.published = !!bridge;
   bridge.SigNotifyJSgetLanguage.connect(function () {
     times.push(performance.now() - start);
+    window.bench.calls = times.length;
     if (times.length < 1000) { start = performance.now(); bridge.JSgetLanguage(); return; }
-    window.bench = times;
+    window.bench.times = times;
   });
   start = performance.now();
   bridge.JSgetLanguage();
 });
 </script></body></html>)";
+
+// Why the page did not finish, from the last window.bench it answered with; empty: no answer.
+std::string WhyUnfinished(const QVariantMap& progress)
+{
+    if (progress.isEmpty())
+        return "the page script gave no answer within 120 s";
+    if (!progress.value(QStringLiteral("open")).toBool())
+        return "the web channel did not open within 120 s";
+    if (!progress.value(QStringLiteral("published")).toBool())
+        return "the web channel opened without jsAccessObject";
+    const int calls = progress.value(QStringLiteral("calls")).toInt();
+    return "the page finished " + std::to_string(calls) + " of its 1000 calls within 120 s";
+}
 
 } // namespace
 
@@ -47,11 +64,17 @@
     view.resize(400, 300);
     view.show();
     benchreport::TSamples times;
+    QVariantMap progress;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &view, [&]() {
         view.Page()->runJavaScript(QStringLiteral("window.bench"), [&](const QVariant& value) {
-            const QVariantList result = value.toList();
-            if (result.size() != 1000 || !times.values.empty())
+            const QVariantMap state = value.toMap();
+            // Empty before the page is up, and when the page goes away with a poll pending.
+            if (state.isEmpty() || !times.values.empty())
+                return;
+            progress = state;
+            const QVariantList result = state.value(QStringLiteral("times")).toList();
+            if (result.size() != 1000)
                 return;
             for (const QVariant& ms : result)
                 times.Add(ms.toDouble());
@@ -63,7 +86,7 @@
     view.Load(server.Origin() + QLatin1Char('/'));
     app.exec();
     if (times.values.empty())
-        report.Invalid(kMeasure, "the page did not finish its 1000 calls within 120 s");
+        report.Invalid(kMeasure, WhyUnfinished(progress));
     else
         report.Value(kMeasure, "ms", times, {{benchreport::TGoal::MedianAtMost, 2}});
     return report.Finish();
